The paint checks for the item text panel and the delayed tooltip never vary the area that is redrawn. A screen repaints by dirty rectangle, so in the running program these widgets are often asked for only a piece of themselves. A widget that ignored the requested area, or laid its text out differently for a small one, would pass today. Please cover partial redraws for the panel, for the tooltip once its caption is typed, and for the tooltip while its preview plays. A partial redraw must match the full picture inside the requested area and leave other pixels untouched.

The existing paint checks ask whether the two widgets put something on the surface. In the panel test, `painted(panel)` is 0 before a type is sent and greater than 0 after "heavy" is sent. In the tooltip test, `paint(&inside, &caption)` gives two counts, and the test wants `inside` above `caption` and `caption` above 0. Neither call takes a clip, so the caller cannot ask for a smaller area.

That matters because of how the program paints. `ScreenBase` draws its widgets by dirty rectangle, so a widget regularly receives a clip that covers only part of its rect. `Widget::Draw` states the contract: it paints within the canvas, the clip and the widget's rect, and it paints nothing when that area is empty. If a `Paint` ignored its clip, text would be drawn again over pixels that nobody asked to refresh. If a `Paint` laid its text out from the clip and not from the rect, the refreshed piece would not join up with its surroundings. The present counts would notice neither fault.

The property I want to pin down is a comparison. I draw the widget once with a clip that covers the surface and keep those pixels. Then I wipe the surface, draw again through a smaller clip, and require the kept value at each pixel inside the clip and 0 at each pixel outside it. This covers both faults with one rule, and it needs no knowledge of where a caption or a line of text falls.

Adding a clip argument to the two existing local painters would be the smaller step, but they return counts. A count can show that nothing spills out of the clip, yet it cannot show that a line has moved within it. The two painters also count different things, so the comparison would have to be written twice. A static helper in `ItemPanelTest`, next to `Send`, serves the panel tests directly and the tooltip tests through `TooltipTest`, which derives from that fixture. The existing checks keep their own purpose and stay as they are.

The helper goes through `Draw` and not `Paint`, because `Draw` is the function whose contract covers both the clip and the rect. It also makes its own 240 by 220 surface. That way it does not disturb a surface that the calling test holds locked, and the preview test, which is otherwise about timing, needs no surface of its own. The widgets passed to it have to fit in that size, which they do.

The clips come from the widget's rect. The left, right, top and bottom halves cut through the contents in both directions. A clip of 15 by 11 pixels around the centre has edges on all four sides that can fall inside a glyph or an image. One clip runs from the surface's corner to the centre, so it can begin outside the widget. The last one starts at the widget's right edge and shares no pixel with it, because right is exclusive in `UiRect`. There the full picture holds only zeros, so the comparison demands an untouched surface.

As an example, take a tooltip with the rect {20, 10, 116, 106}. Its centre is at 68, 58, so the left half is {20, 10, 68, 106} and the small clip is {61, 53, 76, 64}. Suppose `Paint` ignored the clip and drew a caption pixel of 255 at x = 80. The present check still passes, since that pixel belongs to the caption and the caption count stays above 0. Under the left half, the new comparison expects 0 at x = 80 and finds 255, so `wrong` becomes at least 1 and the check fails. With a widget that honours the clip, `wrong` is 0.

Two empty pictures would also compare as equal, so the helper first requires at least one nonzero pixel in the full picture. For the panel I use both "heavy" and "light", because they carry different texts. The `panel` object has "light" as its current type afterwards, which is harmless: the check that follows builds a separate `no_font` panel.

The preview case goes right after the checks on `tip.preview`, where the animation is known to be playing and to have frames. No `Update` runs between the full draw and the partial ones, so the animation stays on one frame and the pictures are comparable. The test then keeps the `preview` pointer and advances the time as before. Drawing should not change the timer or the animation, so I expect those later checks to hold.

A failure should say which clip went wrong, so the message prints its four edges. I count the wrong pixels per clip and check the count once, because a check per pixel could print thousands of lines for a single fault. The helper uses `std::vector`, `std::fill` and `std::any_of`, so the file includes `<algorithm>` and `<vector>` itself, and its opening comment mentions partial redraws.

@@ -1,6 +1,8 @@
 // The item text panel and the delayed tooltip: what a 2000 message makes
-// current, the texts chosen, the typed caption and the preview.
+// current, the texts chosen, the typed caption, the preview and partial redraws.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/catalogue_grid.h"
 #include "game/front_screen_slots.h"
@@ -65,6 +67,46 @@
   static bool Send(Widget& w, int32_t id, const void* param, void* data = nullptr) {
     WidgetMessage m = {id, reinterpret_cast<intptr_t>(param), data, nullptr};
     return w.HandleMessage(&m);
+  }
+  // Draws the widget whole, then through smaller clips, as a screen does for its dirty rectangles.
+  // A partial redraw must repeat the full picture inside its clip and touch nothing outside it.
+  // The widget has to lie within 240 by 220 pixels.
+  static void ExpectPartialRedraws(Widget& w) {
+    MemorySurface surface(240, 220, 8);
+    Canvas canvas;
+    ASSERT_TRUE(surface.LockCanvas(&canvas));
+    auto draw = [&](const UiRect& clip) {
+      std::fill(surface.pixels, surface.pixels + surface.pitch * 220, uint8_t(0));
+      w.Draw(&canvas, &clip);
+      return std::vector<uint8_t>(surface.pixels, surface.pixels + surface.pitch * 220);
+    };
+    const std::vector<uint8_t> full = draw({0, 0, 240, 220});
+    // Two empty pictures would agree without proving anything.
+    EXPECT_TRUE(std::any_of(full.begin(), full.end(), [](uint8_t v) { return v != 0; }));
+    const UiRect r = w.rect;
+    const int16_t mid_x = int16_t((r.left + r.right) / 2);
+    const int16_t mid_y = int16_t((r.top + r.bottom) / 2);
+    const UiRect clips[] = {
+        {r.left, r.top, mid_x, r.bottom},
+        {mid_x, r.top, r.right, r.bottom},
+        {r.left, r.top, r.right, mid_y},
+        {r.left, mid_y, r.right, r.bottom},
+        // Small enough to cut through glyphs and the image on all four sides.
+        {int16_t(mid_x - 7), int16_t(mid_y - 5), int16_t(mid_x + 8), int16_t(mid_y + 6)},
+        {0, 0, mid_x, mid_y},
+        {r.right, r.top, 240, r.bottom},  // beside the widget: nothing is drawn
+    };
+    for (const UiRect& clip : clips) {
+      const std::vector<uint8_t> part = draw(clip);
+      int wrong = 0;
+      for (int y = 0; y < 220; ++y)
+        for (int x = 0; x < 240; ++x) {
+          const int at = y * surface.pitch + x;
+          wrong += part[at] != (clip.Contains({int16_t(x), int16_t(y)}) ? full[at] : 0);
+        }
+      EXPECT_EQ(wrong, 0) << clip.left << " " << clip.top << " " << clip.right << " " << clip.bottom;
+    }
+    surface.Unlock();
   }
 };
 
@@ -145,6 +187,10 @@
   EXPECT_EQ(painted(panel), 0);
   Send(panel, kMsgTypeHovered, FindPartType("heavy"));
   EXPECT_GT(painted(panel), 0);
+  // Both types, since their texts differ.
+  ExpectPartialRedraws(panel);
+  Send(panel, kMsgTypeHovered, FindPartType("light"));
+  ExpectPartialRedraws(panel);
   ItemTextPanel no_font(kPanel, "", 200, "ui", 100);
   Send(no_font, kMsgTypeHovered, FindPartType("heavy"));
   EXPECT_EQ(painted(no_font), 0);
@@ -232,6 +278,8 @@
   EXPECT_EQ(tip.preview->loop, 1);
   EXPECT_FLOAT_EQ(tip.preview->frameRate, 8.0f);
   EXPECT_GT(tip.preview->frameCount, 0u);
+  // No update runs in between, so every redraw shows the same frame.
+  ExpectPartialRedraws(tip);
   // Kept to compare identity and to read the elapsed time; the tooltip drops the animation on the
   // next new type, so it is not used after that.
   FlicAnimation* preview = tip.preview;
@@ -298,6 +346,7 @@
   // More pixels than the caption's own means that the image was painted too.
   EXPECT_GT(inside, caption);
   EXPECT_GT(caption, 0);
+  ExpectPartialRedraws(tip);
   surface.Unlock();
 }
 
